When a rebuild passes no language model, the counting factory in these tests reads past the end of an empty list. When a word cannot be scored, the only sign is an unexplained NaN. Both should fail the test with a message that states the cause, so a broken setup is quick to diagnose.

CreateDecoder stores models[0] without checking the size, and its comment admits as much. If models were empty, that read would be undefined behaviour: probably a crash, or a garbage pointer that only shows up later in Score. Score has a gentler form of the same problem. When NewScorerOrNull gives null, it returns NaN, which does fail an EXPECT_NEAR, but the report then shows only a NaN and says neither which word was being scored nor that the scorer was missing. InterpolatedLm returns null when it has no models or when its weights are refused, so a mistake in the weights could end up here.

I use ADD_FAILURE in both helpers. An ASSERT macro does not fit, because it returns void and both functions return a value. Aborting would take down the remaining tests as well. A nonfatal failure records the cause and lets the function return something harmless. Score keeps NaN as that value, because the comparisons downstream still have to fail and must not pass by accident.

For an empty list, the factory reports the failure and sets *model_ to nullptr. Leaving the old pointer in place would be worse, since Score could then answer from the model of an earlier build, which may already be deleted. Score therefore also has to handle a null model before it calls NewScorerOrNull. The decoder is still counted and returned as before, so the rebuild counts do not change.

Take Score("x") when the model makes no scorer. Today it returns NaN silently; afterwards it records "no scorer for x" and then returns NaN. With an empty models list, today's code indexes element 0 of nothing; afterwards the test fails with "rebuild without a language model". When a model and a scorer exist, Score returns the same value as now. These paths exist only to report a broken setup, so the existing tests should keep passing without a new case.

@@ -79,10 +79,11 @@
       const DecoderParams&, const std::vector<const LexiconInterface*>&,
       const std::vector<LanguageModelInterface*>& models) const override {
     // Each rebuild also overwrites *model_ with the first model it is given, so Service::Score
-    // works on the newest build. The list has to hold at least one model, as index 0 is read
-    // unchecked.
+    // works on the newest build. An empty list fails the test and clears *model_, so that no word
+    // is scored on the model of an earlier build.
     ++counts_->decoders;
-    *model_ = models[0];
+    if (models.empty()) ADD_FAILURE() << "rebuild without a language model";
+    *model_ = models.empty() ? nullptr : models[0];
     return std::make_unique<CountingDecoder>(counts_);
   }
 
@@ -132,11 +133,20 @@
     counts = Counts();
     return taken;
   }
-  // Needs a model from an earlier rebuild. Without a scorer the result is NaN, which fails every
-  // EXPECT_NEAR instead of passing by accident.
+  // Needs a model from an earlier rebuild. Without a model or a scorer the test fails with the
+  // word in the message. The result is then NaN, which fails every EXPECT_NEAR instead of passing
+  // by accident.
   float Score(const std::string& word) {
+    if (model == nullptr) {
+      ADD_FAILURE() << "no language model to score " << word;
+      return std::nanf("");
+    }
     std::unique_ptr<LanguageModelScorerInterface> scorer(model->NewScorerOrNull("", ""));
-    return scorer == nullptr ? std::nanf("") : scorer->Score({StringPiece(word)});
+    if (scorer == nullptr) {
+      ADD_FAILURE() << "no scorer for " << word;
+      return std::nanf("");
+    }
+    return scorer->Score({StringPiece(word)});
   }
 
   TempDir dir;
